ORDER BY can pick a different column depending on whether the result is live or canned. In a single-table live query, `SELECT Code AS Name, Name AS Title FROM t ORDER BY t.Name` sorts by Code when an index serves Code, while a canned result sorts by Name. A qualified ORDER BY name should mean the table's own column in both cases, and a select-list alias behind a correlation name should be rejected in both. A shown BLOB column is also refused when ordered by number but accepted by name; refuse it by name too, with the usual invalid column name error.

The live and the canned paths each have their own code for turning an ORDER BY item into a column, and the two disagree. `FindOrderIndex` works for a query that may go live: it collects source field numbers and looks for an index. `ResolveCannedOrderBy` works for a canned result: it collects positions in `run_.Columns`. The same clause should mean the same column in both.

The live fault is in `FindOrderField`. Its loop first compares `column.Field.FieldName`, the result name, with the name in the item. Only after that does it look at the correlation name, and only to skip a column that belongs to another table. So for `t.Name` it accepts any plain column of `t` that is called Name in the result, whatever field the column really comes from. The canned code handles a qualified item differently: it requires a column that is not calculated, and it compares `CorrelationName` and `OriginColumn`.

Take a table `t` with Code as field 1 and Name as field 2, and the query `SELECT Code AS Name, Name AS Title FROM t ORDER BY t.Name`. On the live path the present loop stops at the first result column, because its result name is Name and its correlation name is `t`, and it returns `OriginFieldNo` 1. If there is a matching index on Code, the live result is ordered by Code. On the canned path the same item skips the first column, whose origin is Code, finds the second one, and sorts by Name.

That makes the order depend on which indexes exist. If the table has no usable index on Code, the live attempt fails, the query becomes canned, and the rows come back sorted by Name. Creating an index on Code then changes the meaning of an unchanged statement, without any error. An index should only ever change how an order is obtained.

The second fault is on the canned path. An item given by number is rejected when the column's `FieldType` is `kFieldTypeBlob`, but an item given by name has no such test in either of its two passes. `SELECT Notes FROM t ORDER BY 1` therefore raises "Invalid column number '1' specified in ORDER BY clause", while `ORDER BY Notes` puts the same column into `run_.OrderItems`. What the record holds for a BLOB is a reference rather than the text, so sorting by it cannot give a meaningful order.

I could fix `FindOrderField` alone by making it compare `OriginColumn` for qualified items, and add one BLOB test to the canned loop. That would leave the rules written twice, and having them written twice is how they came to differ. I prefer one function, `ShownOrderColumn`, which takes an item and returns the position of the shown column it selects, or -1 when it selects none. Both paths call it and then do their own work with the answer.

For names I keep the canned rules, because they already treat a qualified name correctly. An unqualified item is tried against the result names first, so an alias keeps its precedence, and then against the origin names of plain columns. A qualified item goes straight to the origin comparison, which also requires the correlation name to match. In the example above, `ShownOrderColumn` returns position 1 for `t.Name`, `FindOrderField` then returns field 2, and both paths order by Name.

Without the qualifier, `ORDER BY Name` on the same query still means the alias. The result-name pass returns position 0, so the live path looks for an index on Code and the canned path sorts by Code. They already agree on that case today, and I leave it alone: an alias winning over a source column is a sensible reading of an unqualified name.

One consequence needs to be stated openly. `SELECT Code AS C FROM t ORDER BY t.C` can go live today when an index serves Code, because the loop matches the result name C. The canned path does not match it, since no plain column has C as its origin. With the shared rule the live path does not match it either, and the search goes on to the source's own fields. If the table has no field C, that should end in the invalid-name error, just as it should in the canned case. I consider this part of the fix, since `t.C` does not name a column of `t`.

The number handling moves into the same function. In `FindOrderIndex` a number is checked only against `ShownCount`, and a BLOB number simply fails to find an index later, so the query falls through to the canned code, which rejects it. If `ShownOrderColumn` tests both conditions, the same message is raised a little earlier. An index over a BLOB field is very probably impossible, so I expect no query that goes live today to be refused because of this.

With numbers handled there, `FindOrderIndex` no longer needs two branches. It asks `FindOrderField` for a field number and returns false on 0, which still means a calculated column that no index can supply. For a plain column, `OriginFieldNo` should equal the `FieldNo` of its expression, which the number branch reads today, because both come from resolving the same source field. So ordering by number selects the same field as before.

On the canned side, an answer of -1 leads to `HiddenSortColumn`, exactly as a failed search does now. I compute the position before that call and take no reference into `run_.Columns` across it, because that function probably appends a column and may move the vector's storage. The search is limited to `ShownCount`, so hidden columns never match. This also replaces the explicit `Hidden` test in the live loop, because hidden columns follow the shown ones in a run.

For a BLOB selected by name I raise `OrderNameError` rather than invent a new text. It quotes the name and the correlation name and ends with "specified in ORDER BY clause", which is the error users get for a bad ORDER BY name. `ORDER BY Notes` on a shown BLOB is then refused whether or not a live result is requested. A calculated BLOB is caught as well, because the test looks at the result column's type and not at its origin.

Tests should run the swapped-alias query with a live request and an index on Code, once with an index on Name too and once without. The first should be live and the second canned, and both should be in Name order. They should also pin the unqualified form sorting by the alias, `t.C` being rejected with an index on Code present, and a shown BLOB being refused both by number and by name with the respective messages. A calculated column ordered by number or by alias should still give a canned result.

@@ -540,22 +540,10 @@
     std::vector<bool> descending;
     bool anyString = false;
     for (const TOrderByField& item : query_.OrderBy) {
-      const TExpToken* column = nullptr;
-      if (item.ColumnNumber != 0) {
-        if (item.ColumnNumber > run_.ShownCount) {
-          RaiseSql("Invalid column number '" + std::to_string(item.ColumnNumber) + "'" +
-                   " specified in ORDER BY clause");
-        }
-        // A calculated column chosen by number cannot come from an index, so the query falls back
-        // to a canned result.
-        if (run_.Columns[item.ColumnNumber - 1].Calculated) return false;
-        column = run_.Columns[item.ColumnNumber - 1].Expression;
-        fields.push_back(static_cast<uint16_t>(column->FieldNo));
-      } else {
-        const int fieldNo = FindOrderField(item);
-        if (fieldNo == 0) return false;
-        fields.push_back(static_cast<uint16_t>(fieldNo));
-      }
+      // A calculated column cannot come from an index, so the query falls back to a canned result.
+      const int fieldNo = FindOrderField(item);
+      if (fieldNo == 0) return false;
+      fields.push_back(static_cast<uint16_t>(fieldNo));
       descending.push_back(item.Descending);
       // Any string field in the order makes the index's case sensitivity part of the match.
       if (source.Cursor->Field(fields.back()).FieldType == kFieldTypeString) anyString = true;
@@ -585,12 +573,13 @@
     return false;
   }
 
-  // A field of the one source named by an ORDER BY item: among the result
-  // columns, then the source columns; 0 for a calculated column.
+  // The field number in the one source that an ORDER BY item selects, by
+  // number or by name: through the shown columns, then among the source
+  // columns; 0 for a calculated column.
   int FindOrderField(const TOrderByField& item) {
-    for (const TResultColumn& column : run_.Columns) {
-      if (column.Hidden || !SameName(column.Field.FieldName, item.ColumnName)) continue;
-      if (!item.CorrelationName.empty() && !SameName(item.CorrelationName, column.CorrelationName)) continue;
+    const int shown = ShownOrderColumn(item);
+    if (shown >= 0) {
+      const TResultColumn& column = run_.Columns[static_cast<size_t>(shown)];
       return column.Calculated ? 0 : column.OriginFieldNo;
     }
     // The source's own fields are searched when the item is unqualified or its alias names the one
@@ -608,6 +597,45 @@
   [[noreturn]] void OrderNameError(const TOrderByField& item) {
     RaiseSql("Invalid column name '" + item.ColumnName + "'" + " or table correlation name " + "'" +
              item.CorrelationName + "'" + " specified in ORDER BY clause");
+  }
+
+  // The 0-based shown column that an ORDER BY item selects, or -1 when a name
+  // matches none of them. The live and the canned path both resolve through
+  // here, so that an item means the same column in either result. A BLOB
+  // column cannot be a sort key and is rejected.
+  int ShownOrderColumn(const TOrderByField& item) {
+    if (item.ColumnNumber != 0) {
+      // A column number is 1-based over the shown columns.
+      if (item.ColumnNumber > run_.ShownCount ||
+          run_.Columns[item.ColumnNumber - 1].Field.FieldType == kFieldTypeBlob) {
+        RaiseSql("Invalid column number '" + std::to_string(item.ColumnNumber) + "'" +
+                 " specified in ORDER BY clause");
+      }
+      return static_cast<int>(item.ColumnNumber - 1u);
+    }
+    auto find = [&](auto matches) {
+      for (size_t i = 0; i < run_.ShownCount; ++i) {
+        if (matches(run_.Columns[i])) return static_cast<int>(i);
+      }
+      return -1;
+    };
+    int shown = -1;
+    // Only an unqualified item can name a result column. Example: in `SELECT Code AS Name, Name AS
+    // Title FROM t`, `ORDER BY Name` selects the first column and `ORDER BY t.Name` the second.
+    if (item.CorrelationName.empty()) {
+      shown = find([&](const TResultColumn& c) { return SameName(c.Field.FieldName, item.ColumnName); });
+    }
+    // Otherwise the item names a source column, which a plain column shows under any result name.
+    if (shown < 0) {
+      shown = find([&](const TResultColumn& c) {
+        return !c.Calculated && SameName(c.OriginColumn, item.ColumnName) &&
+               (item.CorrelationName.empty() || SameName(c.CorrelationName, item.CorrelationName));
+      });
+    }
+    if (shown >= 0 && run_.Columns[static_cast<size_t>(shown)].Field.FieldType == kFieldTypeBlob) {
+      OrderNameError(item);
+    }
+    return shown;
   }
 
   // --- step 8: the nine rules.
@@ -722,40 +750,10 @@
       RaiseSql("Maximum number of columns (" + std::string("1024") + ") in ORDER BY clause " + "exceeded");
     }
     for (const TOrderByField& item : query_.OrderBy) {
-      size_t column = 0;
-      if (item.ColumnNumber != 0) {
-        // A column number is 1-based over the shown columns and may not point at a BLOB column.
-        if (item.ColumnNumber > run_.ShownCount ||
-            run_.Columns[item.ColumnNumber - 1].Field.FieldType == kFieldTypeBlob) {
-          RaiseSql("Invalid column number '" + std::to_string(item.ColumnNumber) + "'" +
-                   " specified in ORDER BY clause");
-        }
-        column = item.ColumnNumber - 1u;
-      } else {
-        bool found = false;
-        // First pass: a qualified item matches a plain column by correlation and origin name; an
-        // unqualified item matches the result name. Example: for `SELECT Name AS N ... ORDER BY
-        // Name` this pass fails.
-        for (size_t i = 0; i < run_.ShownCount && !found; ++i) {
-          const TResultColumn& c = run_.Columns[i];
-          if (!item.CorrelationName.empty()) {
-            found = !c.Calculated && SameName(c.CorrelationName, item.CorrelationName) &&
-                    SameName(c.OriginColumn, item.ColumnName);
-          } else {
-            found = SameName(c.Field.FieldName, item.ColumnName);
-          }
-          if (found) column = i;
-        }
-        // Second pass: an unqualified item matches a plain column's origin name, which finds Name
-        // in the example above.
-        for (size_t i = 0; i < run_.ShownCount && !found; ++i) {
-          const TResultColumn& c = run_.Columns[i];
-          found = !c.Calculated && item.CorrelationName.empty() && SameName(c.OriginColumn, item.ColumnName);
-          if (found) column = i;
-        }
-        // An item found in neither pass is sorted through a hidden column taken from the source.
-        if (!found) column = HiddenSortColumn(item);
-      }
+      // An item that selects no shown column is sorted through a hidden column taken from the
+      // source.
+      const int shown = ShownOrderColumn(item);
+      const size_t column = shown >= 0 ? static_cast<size_t>(shown) : HiddenSortColumn(item);
       run_.OrderItems.push_back({column, item.Descending});
     }
   }
